The tests for cell tips check a tip of several cells much less than a tip of one cell. The Shift+F1 test only has a row with both cells cut off and a row with none, so a tip that also showed a fitting cell would pass. Tips of several cells should be held to the same promises as single ones: lines that fit, whole words, HTML as written, intact UTF-16. Equal shares of the limit, and texts within it staying whole, also need checks. All present checks must keep their strength.

The tests treat the two tip functions unequally. `cellTip` is checked for the length limit, the width of its lines, breaks between words, HTML as written and valid UTF-16. `cellsTip` is checked for a total length, a count of ellipses, one pair of halves that could form a tag, and the empty list. Shift+F1 shows the cut cells of a row together, so a user without a mouse depends on exactly the less tested kind of tip.

The keyboard test has the clearest gap. Its rows are `{"short", "too"}` and one with two texts of 239 characters. In the first nothing is cut off, and in the second everything is. If `ListView` showed all cells of a row as soon as one of them was cut off, both rows would still give the expected result. The test's name promises the cut cells, but nothing in it separates them from cells that fit beside them.

I therefore use four rows, which are all the combinations of a fitting and a cut cell in the first two columns. For the row `{one, "too"}` the expected texts are just `one`, and for `{"short", two}` just `two`. With the present rows, a tip that wrongly contained "too" next to a long text could not occur. With the new rows it gives a list of two texts where one is expected, and the comparison fails.

The walk starts at the last row and goes up with the Up key. I keep that step because the present test already relies on it: Up hides the tip, and the next Shift+F1 is for the new row. Setting the current index directly between readings would need an assumption about what happens to a tip that is still shown. At row 0 there is nothing above, so the loop presses Up only while `row > 0`.

The present checks read the tip with `section` and `simplified`, once for the part before the blank line and once for the rest. I prefer one comparison of string lists. A helper splits the tip at blank lines and simplifies each part, and another returns an empty list if no tip is visible. This loses nothing: a hidden tip gives an empty list, which differs from any row with a cut cell, and a break inside a word still becomes a space that spoils the match. The order of the columns is compared too. The check that the manual stays closed remains after the loop.

The mouse tip is already checked against a column whose width changes, but the key is not. A short test on tab 1 closes that. With the row `{"short", ""}`, Shift+F1 shows nothing at the usual width, and shows "short" once column 0 is 12 pixels wide. These are the same text and width that the mouse test uses, so the expectation rests on something already established. I order it from fitting to cut off, so only one tip is ever shown and no waiting is needed.

The shared limit is only half pinned down. Four texts of 10,000 characters must give fewer than 1400 characters and four ellipses, but a tip with 900 characters of the first text and a few of each other would satisfy both conditions. The header promises the same share for each text. Since the four inputs are identical, equal shares mean four identical parts, so I split the tip and compare each part with the first. That avoids writing down an exact share, which would tie the test to how the ellipsis is counted.

Sharing also needs a case with unequal texts. With a short text on each side of one of 10,000 characters, the short ones must come back unchanged and the tip must contain a single ellipsis, at the end of the middle part. A scheme that shortened every text whenever the total was too long would pass the test with four equal texts but fail this one.

The opposite error is shortening a text that needs none. The documented limit is 1,200 characters, so a text of 1000 letters must be shown whole, and so must two texts of 500 in one tip. I stay clear of exactly 1,200, because the documentation does not say how the ellipsis counts there. A run of one letter has no space to break at, so the tip may contain line ends inside it. The check removes single line ends and compares the rest with the input.

For HTML, each data row now also goes through `cellsTip` twice in one call. With `<b>bold</b>` as input, the present test only looks at the single tip. The new check expects `<b>bold</b>`, a blank line, and `<b>bold</b>` again, after every U+2060 is removed, and `Qt::mightBeRichText` must reject the tip as it stands. The existing pair of halves gets the same comparison. Until now a tip that dropped one of the halves would have passed, since only the absence of rich text was required.

The width check moves into a helper that returns a bool, so that both kinds of tip can use it. A helper with `QVERIFY` inside would only return from itself and let the test go on, which is why the caller does the verifying. The measurement is the same: the tip's font, each line, and at most half of the screen's available width. For several cells I use only texts without spaces. A space at the end of a wrapped line may hang over the edge without being seen, and measuring it could make a correct tip look too wide.

Breaks between words get a pair of sentences, 219 and 199 characters long, which is well within the limit for two texts. As in the existing single case, two comparisons are needed. The simplified parts must equal the texts, which shows that no word is split, and the tip without its line ends must equal the texts joined directly, which shows that no space is lost.

Cutting inside a character of two UTF-16 units depends on where the cut falls, and a shared limit moves that place. The present test only varies one leading letter with the full limit. I keep both of those cases and add tips of two, three and five equal cells for each. A text of 1000 such characters has 2000 units, so it exceeds every share and is certainly shortened. `isValidUtf16` then catches half a surrogate pair in any of the parts.

All expectations follow from the documented behaviour of the two functions or from checks that already exist. I cannot derive from the tests alone that `cellsTip` shortens and wraps with the same code as `cellTip`, but that is probably so, and the checks would be right to fail if it led to a different result. The comment at the top of the file should also say that the direct calls cover both kinds of tip.

@@ -4,7 +4,8 @@
  * started window from init, and cleanup hides any tip first so that no visible tip carries over.
  * tipOf hides the current tip, waits for it to vanish, then sends a ToolTip help event at a cell's
  * centre and reads what QToolTip shows, so each call sees only the tip it asked for. The direct
- * calls check the length limit, wrapping, plain-text output and unbroken UTF-16.
+ * calls check the length limit, wrapping, plain-text output and unbroken UTF-16, both for the tip of
+ * one cell and for a tip that shows several cells together.
  */
 #include <QHelpEvent>
 #include <QTextDocument>
@@ -80,26 +81,42 @@
         QFETCH(int, tag);
         window_->chooseTab(tag);
         ListView* list = listOf(*window_, tabOf(tag));
-        // Each text is 239 characters long, so both cells of row 1 are cut off.
+        // Each long text has 239 characters, so it is cut off in its column. The rows are all the
+        // combinations of a cell that fits and one that is cut off.
         const QString one = u"one "_s.repeated(60).trimmed();
         const QString two = u"two "_s.repeated(60).trimmed();
-        list->setRows({{"short", "too"}, {one.toStdString(), two.toStdString()}});
+        const std::string longOne = one.toStdString();
+        const std::string longTwo = two.toStdString();
+        list->setRows({{"short", "too"}, {longOne, "too"}, {"short", longTwo}, {longOne, longTwo}});
+        const QList<QStringList> cut = {{}, {one}, {two}, {one, two}};
         list->setFocus();
-        // With row 1 current, Shift+F1 shows both cut cells in one tip, in column order, separated
-        // by a blank line.
-        list->setCurrentIndex(list->model()->index(1, 0));
+        // Shift+F1 shows the cut cells of the current row in one tip, in column order, separated by
+        // a blank line, and leaves out the cells that fit. Row 0 has no cut cell and so no tip.
+        const int last = static_cast<int>(cut.size()) - 1;
+        list->setCurrentIndex(list->model()->index(last, 0));
+        for (int row = last; row >= 0; --row) {
+            press(*list, Qt::Key_F1, Qt::ShiftModifier);
+            QCOMPARE(shownTexts(), cut[row]);
+            // Moving up to the next row hides the tip.
+            if (row > 0)
+                press(*list, Qt::Key_Up);
+            QTRY_VERIFY(!QToolTip::isVisible());
+        }
+        QVERIFY(window_->shell.opened.empty()); // F1 alone opens the manual
+    }
+
+    void theKeyFollowsTheWidthOfAColumn()
+    {
+        ListView* list = listOf(*window_, tabOf(1));
+        list->setRows({{"short", ""}});
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(0, 0));
         press(*list, Qt::Key_F1, Qt::ShiftModifier);
-        QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text().section(u"\n\n"_s, 0, 0).simplified(), one);
-        QCOMPARE(QToolTip::text().section(u"\n\n"_s, 1).simplified(), two);
-
-        // Moving up to row 0 hides the tip. Every cell of that row fits, so Shift+F1 then shows
-        // nothing.
-        press(*list, Qt::Key_Up);
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QCOMPARE(shownTexts(), QStringList());
+        // At 12 pixels "short" is cut off, as for the mouse.
+        list->setColumnWidth(0, 12);
         press(*list, Qt::Key_F1, Qt::ShiftModifier);
-        QVERIFY(!QToolTip::isVisible());        // nothing is cut off in this row
-        QVERIFY(window_->shell.opened.empty()); // F1 alone opens the manual
+        QCOMPARE(shownTexts(), QStringList{u"short"_s});
     }
 
     void theKeyShowsNothingInAnEmptyList()
@@ -118,14 +135,48 @@
         const QString tip = cellsTip(QStringList(4, QString(10'000, u'x')), window_->main());
         QVERIFY(tip.size() < 1400);
         QCOMPARE(tip.count(QChar(0x2026)), 4);
+        // The texts are equal, so equal shares of the limit make equal parts.
+        const QStringList parts = tip.split(u"\n\n"_s);
+        QCOMPARE(parts.size(), 4);
+        for (const QString& part : parts)
+            QCOMPARE(part, parts.first());
         // Each half is plain on its own, but joined they could form a tag; the joined tip must
         // still not read as rich text.
         const QStringList halves = {u"x <b"_s, u">"_s};
         for (const QString& half : halves)
             QVERIFY(!Qt::mightBeRichText(half));
-        QVERIFY(!Qt::mightBeRichText(cellsTip(halves, window_->main())));
+        const QString together = cellsTip(halves, window_->main());
+        QVERIFY(!Qt::mightBeRichText(together));
+        QCOMPARE(withoutJoiners(together), halves.join(u"\n\n"_s));
         // No texts give an empty string, which means no tip.
         QCOMPARE(cellsTip({}, window_->main()), QString());
+    }
+
+    void aShortTextBesideALongOneStaysWhole()
+    {
+        // Only the text that exceeds its share is shortened, wherever it stands in the row.
+        const QString brief = u"a short text"_s;
+        const QString tip = cellsTip({brief, QString(10'000, u'x'), brief}, window_->main());
+        const QStringList texts = textsOf(tip);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts[0], brief);
+        QVERIFY(texts[1].endsWith(QChar(0x2026)));
+        QCOMPARE(texts[2], brief);
+        QCOMPARE(tip.count(QChar(0x2026)), 1);
+    }
+
+    void textsWithinTheLimitStayWhole()
+    {
+        // The limit is 1,200 characters. The letters have no space between them, so the tips may
+        // have line ends inside a text, but no ellipsis, and no letter is missing.
+        const QString text(1000, u'x');
+        QCOMPARE(cellTip(text, window_->main()).remove(u'\n'), text);
+
+        const QString half(500, u'x');
+        const QStringList parts = cellsTip({half, half}, window_->main()).split(u"\n\n"_s);
+        QCOMPARE(parts.size(), 2);
+        for (const QString& part : parts)
+            QCOMPARE(QString(part).remove(u'\n'), half);
     }
 
     void htmlIsShownAsItIsWritten_data()
@@ -145,7 +196,12 @@
         QVERIFY(!Qt::mightBeRichText(tip));
         // Removing every U+2060 gives back the exact text, so the tip adds only that character and
         // escapes nothing, yet mightBeRichText no longer recognises the result as rich text.
-        QCOMPARE(QString(tip).remove(QChar(0x2060)), text); // an invisible character
+        QCOMPARE(withoutJoiners(tip), text);
+
+        // The same holds for a tip of two cells, for the first text and for the second.
+        const QString pair = cellsTip({text, text}, window_->main());
+        QVERIFY(!Qt::mightBeRichText(pair));
+        QCOMPARE(withoutJoiners(pair), text + u"\n\n"_s + text);
     }
 
     void aLongTextIsShortenedAndWrapped()
@@ -155,9 +211,11 @@
         const QString tip = cellTip(QString(1'000'000, u'x'), window_->main());
         QVERIFY(tip.size() < 1400);
         QVERIFY(tip.endsWith(QChar(0x2026)));
-        const QFontMetrics metrics(QToolTip::font());
-        for (const QString& line : tip.split(u'\n'))
-            QVERIFY(metrics.horizontalAdvance(line) <= window_->main().screen()->availableSize().width() / 2);
+        QVERIFY(linesFit(tip));
+        // Several texts in one tip are wrapped to the same width.
+        const QString several = cellsTip(QStringList(3, QString(1000, u'x')), window_->main());
+        QVERIFY(several.size() < 1400);
+        QVERIFY(linesFit(several));
     }
 
     void theWholeTextIsThereWithoutALineEndInAWord()
@@ -170,6 +228,12 @@
         QCOMPARE(tip.simplified(), text);
         const QString joined = QString(tip).remove(u'\n');
         QCOMPARE(joined, text);
+
+        // Both hold for each text in a tip of several cells.
+        const QStringList texts = {text, u"pack my box with five dozen liquor jugs "_s.repeated(5).trimmed()};
+        const QString several = cellsTip(texts, window_->main());
+        QCOMPARE(textsOf(several), texts);
+        QCOMPARE(QString(several).remove(u'\n'), texts.join(QString()));
     }
 
     void lettersOfSeveralUnitsAreNotCut()
@@ -178,8 +242,11 @@
         for (const int shift : {0, 1}) {
             // Zero or one leading x moves the cut to a different offset in the repeated character;
             // isValidUtf16 fails if the cut leaves half of a surrogate pair.
-            const QString tip = cellTip(QString(shift, u'x') + face.repeated(1000), window_->main());
-            QVERIFY(tip.isValidUtf16());
+            const QString text = QString(shift, u'x') + face.repeated(1000);
+            QVERIFY(cellTip(text, window_->main()).isValidUtf16());
+            // Each number of cells gives another share of the limit, and so another place to cut.
+            for (const int cells : {2, 3, 5})
+                QVERIFY(cellsTip(QStringList(cells, text), window_->main()).isValidUtf16());
         }
     }
 
@@ -187,6 +254,36 @@
     static void press(ListView& list, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(&list, key, modifiers);
+    }
+
+    // Returns the texts in a tip of several cells, each on one line. A line end inside a word becomes
+    // a space, so a text with a split word differs from the cell's.
+    static QStringList textsOf(const QString& tip)
+    {
+        if (tip.isEmpty())
+            return {};
+        QStringList texts = tip.split(u"\n\n"_s);
+        for (QString& text : texts)
+            text = text.simplified();
+        return texts;
+    }
+
+    // Returns the texts in the tip that is visible now; none if there is no tip.
+    static QStringList shownTexts() { return QToolTip::isVisible() ? textsOf(QToolTip::text()) : QStringList(); }
+
+    // Returns the tip without U+2060, the invisible character that keeps it from reading as HTML.
+    static QString withoutJoiners(QString tip) { return tip.remove(QChar(0x2060)); }
+
+    // Returns whether each line, in the tip's font, fits within half the screen's available width.
+    bool linesFit(const QString& tip) const
+    {
+        const QFontMetrics metrics(QToolTip::font());
+        const int widest = window_->main().screen()->availableSize().width() / 2;
+        for (const QString& line : tip.split(u'\n')) {
+            if (metrics.horizontalAdvance(line) > widest)
+                return false;
+        }
+        return true;
     }
 
     // Returns the tip that the list shows over a cell; empty if there is none.
